The installed-package test should fail clearly when a binary in the private folder is missing, when an entry there is not a regular file, or when `readelf` cannot show its dynamic section. Today such a package ends in a stray exception, fails without naming the file, or escapes the run path check.

The loop over `privateFolder` takes whatever the unpacked package holds. If the folder is absent, `fs::directory_iterator` throws, so the test ends in a filesystem exception instead of a failed expectation. If a single file is absent, the loop simply runs fewer times: `binaries` records how many entries there are, not which one is gone. A subfolder would be handed to the ELF tools as though it were a binary.

The `readelf -d` result has a quieter gap. Its exit code is ignored, and the code that follows exempts `libtavri_plugin_host.so` from a requirement placed on the other names. Suppose `TAVRI_HARDENED` is false and `readelf` exits with 1 on that library, printing nothing to standard output. `dynamic.out` is then empty, and these lines raise no complaint; the later scan for run path lines probably finds none to judge either. With an exit code assertion, the test stops there and prints the library's name and the error text.

I check the three expected binaries by name before the loop. `fs::is_regular_file` returns false for a path that does not exist, so the same check covers a missing folder without an exception. For a package lacking only `libtavri_measurement_common_plugin.so`, the present loop counts two entries and names nothing missing, whereas the new check stops with that file name and the folder. I keep the directory loop and its counter, because iterating over only the known names would let an unexpected extra entry go unexamined. Each entry must also be a regular file before it is counted.

A zero exit code alone is not enough, since `readelf` can succeed on an ELF file that has no dynamic section. I therefore also require a `(NEEDED)` entry, which each of these dynamically linked binaries should have, if only for the C library. These are assertions rather than expectations, because checking the run path of output that was never produced only adds noise. A sound package still passes, and nothing in the packaging itself has to change.

@@ -80,10 +80,18 @@
     EXPECT_EQ(validated.code, 0) << validated.out << validated.err;
     EXPECT_EQ(validated.out.find("error:"), std::string::npos) << validated.out;
 
+    // The program, the library it shares with the plug-in and the plug-in itself: one that is
+    // missing is named here, before any tool is run on the folder.
+    for (const char* binary :
+         {"tavri_app", "libtavri_plugin_host.so", "libtavri_measurement_common_plugin.so"})
+        ASSERT_TRUE(fs::is_regular_file(privateFolder / binary))
+            << binary << " is not a file in " << privateFolder;
+
     // Every library each binary needs is found, the private ones in the package's own folder
     // through the run path, and none in the build folder.
     int binaries = 0;
     for (const auto& file : fs::directory_iterator(privateFolder)) {
+        ASSERT_TRUE(file.is_regular_file()) << file.path() << " is not a regular file";
         ++binaries;
         const std::string name = file.path().filename().string();
         // Stripped as Debian strips, still carrying the marks of its hardening.
@@ -92,6 +100,11 @@
             EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.front();
         }
         const test::ProcessResult dynamic = runTool({"readelf", "-d", file.path().string()});
+        // A file that readelf cannot read, or one without a dynamic section, shows no run path
+        // at all, which must not pass for a right one.
+        ASSERT_EQ(dynamic.code, 0) << name << ": " << dynamic.out << dynamic.err;
+        ASSERT_NE(dynamic.out.find("(NEEDED)"), std::string::npos)
+            << name << " shows no library it needs: " << dynamic.out << dynamic.err;
         // The program and the plug-in find the library they share beside themselves; that
         // library needs nothing of the package.
         if (name != "libtavri_plugin_host.so") {
